The person search takes one text each for the first name, the last name and the group. Anyone who wants the members of two groups, or a name that is spelled two ways, has to search twice and merge the lists by hand. Let each of these three texts hold several alternatives separated by semicolons, such as "Morning; Evening", and keep a row when any of them matches. Blanks around an alternative and empty alternatives should not count. A text without a semicolon must find exactly what it finds today, and a name that itself contains the typed text, semicolon included, must still be found.

FindPersons works in two stages. The database narrows the rows by the flag conditions, and then the name and group texts are matched row by row in C++. For that second stage each non-empty search text becomes one NameFilter, which holds a single pattern and the column it applies to. A row survives only if MatchesNamePattern accepts it for every filter.

The limitation comes from that single pattern. namePattern takes the whole text and adds a percent sign at the end, or at both ends when FP_NameBeginsValue is not set. Nothing in it treats any character of the text as a separator. A user who types two group names into the group field therefore asks for one group whose name contains both of them with the punctuation in between, and such a group hardly ever exists.

Take a groupName of "Morning; Evening" with flags 0, and three rows whose G_Name is "Morning Yoga", "Evening Run" and "Kids". Today the only pattern is "%Morning; Evening%", and none of the three names contains that text, so the search finds nothing. With alternatives the filter carries "%Morning; Evening%", "%Morning%" and "%Evening%". The first two rows are kept and "Kids" is still rejected.

The natural place for the change is the filter itself: it should hold a list of patterns, of which one has to match. The relation between filters stays as it is, so a row still has to satisfy the first name, the last name and the group together. One consequence deserves a comment at the function: with alternatives in both name fields, any first name may combine with any last name. The two lists are not read as pairs.

I considered putting the alternatives into the SQL as a group of OR conditions. That would move name matching into the engines, and the function deliberately keeps it out of them, because they differ on letter case and some fold only ASCII letters. It would also need a varying number of placeholders and binds. Splitting the text in memory avoids both problems and leaves the statement alone.

The other route is to let the caller run FindPersons once per alternative and join the lists. Each call runs its own query, and a row that matches two alternatives would then turn up in two lists and have to be removed from one. Inside the row loop this cannot happen, because each row is judged once and is either kept or skipped. It also leaves the signature of FindPersons as it is, so the feature needs neither a new parameter nor a new flag.

The semicolon is a good separator because it rarely occurs in a name. A comma or a blank would be worse: a group name may well contain either, and a blank is ordinary inside a compound first name. Still, a group could be called "Run; Swim", and a search for exactly that text works today. I therefore keep the whole text, as typed, as the first alternative, and add the separate parts after it.

Keeping the whole text means that the patterns for a given input always include the one built today, so no row that is found now can drop out. The price is that a search for "Run; Swim" also brings in groups that contain only "Run" or only "Swim". That is what the request asks for, and the extra rows do no harm to someone looking for the one group.

For a text without a semicolon the list has exactly one entry, the untrimmed text, and the resulting pattern is the same as before. Trimming applies only to the parts of a text that does contain the separator. This matters for a text with a trailing blank, which today is matched with that blank; quietly trimming it would change the result of an ordinary search.

Empty parts need care, because an empty alternative would become the pattern "%", which presumably matches every name. A trailing semicolon, as in "Morning;", would then switch the filter off altogether. The split therefore drops parts that are empty after trimming. A text of just ";" leaves no parts at all, so only the whole text remains, and it looks for a semicolon in the name as it does now.

The two existing flags carry over to each alternative. With FP_NameBeginsValue, a lastName of "An; Be;" gives "An; Be;%" today and will give "An; Be;%", "An%" and "Be%", so each part has to stand at the start of the name. The caseSensitive value goes to MatchesNamePattern with each pattern in the same way. Any wildcard character that a user types inside an alternative is passed through untouched, because namePattern does not escape it today either.

In the row loop I read the column once per filter, before trying the patterns, since DbQuery::text looks the column up by name and there is no reason to repeat that for each alternative. std::any_of stops at the first match, which requires the algorithm header. I keep the call to MatchesNamePattern inside FindPersons rather than moving it into a free helper, because it may be a member of TDMForm. The splitting, on the other hand, needs nothing from the class and fits beside namePattern.

Tests should pin down the two-group example, a row that matches two alternatives and appears once, and alternatives combined with a second field that rejects the row. They should also cover "Morning;" giving the same rows as "Morning", alternatives under FP_NameBeginsValue and under FP_CaseSensitive, and a group whose own name contains a semicolon. A search text with a trailing blank and no semicolon belongs there too, to show that single texts are still taken as typed.

@@ -2,6 +2,9 @@
 #include "core/dmform.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/db.h"
 
@@ -9,11 +12,43 @@
 
 namespace {
 
-// Builds the wildcard pattern for one search text. With FP_NameBeginsValue set, "An" becomes "An%"
-// and has to stand at the start of the name; without it "%An%" finds the text anywhere in the
-// name.
+// Builds the wildcard pattern for one alternative of a search text. With FP_NameBeginsValue set,
+// "An" becomes "An%" and has to stand at the start of the name; without it "%An%" finds the text
+// anywhere in the name.
 QString namePattern(const QString& text, int flags) {
   return (flags & FP_NameBeginsValue) ? text + QLatin1Char('%') : QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Stands between the alternatives of one search text, as in "Morning; Evening".
+constexpr QLatin1Char kAlternativeSeparator(';');
+
+// The texts that one search text looks for. The first is always the whole text as typed, so a name
+// that contains the separator itself is still found by it. A text without a separator has no other
+// alternative and is not trimmed.
+// Example: "Morning; Evening;" gives "Morning; Evening;", "Morning" and "Evening".
+QStringList nameAlternatives(const QString& text) {
+  QStringList alternatives;
+  alternatives.append(text);
+  if (!text.contains(kAlternativeSeparator))
+    return alternatives;
+  const QStringList parts = text.split(kAlternativeSeparator);
+  for (const QString& part : parts) {
+    const QString alternative = part.trimmed();
+    // An empty alternative would become the pattern "%" and let every name through, so a separator
+    // at the end of the text, or two in a row, must not make one.
+    if (!alternative.isEmpty() && !alternatives.contains(alternative))
+      alternatives.append(alternative);
+  }
+  return alternatives;
+}
+
+// The wildcard patterns of a search text, one per alternative; a name has to match one of them.
+QStringList namePatterns(const QString& text, int flags) {
+  QStringList patterns;
+  const QStringList alternatives = nameAlternatives(text);
+  for (const QString& alternative : alternatives)
+    patterns.append(namePattern(alternative, flags));
+  return patterns;
 }
 
 } // namespace
@@ -22,6 +57,12 @@
 // group texts are matched here row by row. A result row stands for one training program, so a
 // person with three programs can appear three times, and a person without a group, card or program
 // drops out through the inner joins. days counts only with FP_CardExpiresWithin.
+//
+// Each of the three texts may hold several alternatives separated by semicolons: the group text
+// "Morning; Evening" finds the members of both groups. Blanks around an alternative and empty
+// alternatives do not count. One alternative of a text is enough, but every text that is given has
+// to match, so with alternatives in both name texts any first name may go with any last name. The
+// flags FP_NameBeginsValue and FP_CaseSensitive apply to each alternative.
 bool TDMForm::FindPersons(const User& user, const QString& firstName, const QString& lastName,
                           const QString& groupName, int days, int flags) {
   // Dropped before the query runs, so a search that ends in an exception does not leave the rows
@@ -79,23 +120,30 @@
   // letter case and fold only ASCII letters on some installations.
   const bool caseSensitive = flags & FP_CaseSensitive;
   struct NameFilter {
-    QString pattern;
+    QStringList patterns; // one per alternative of the search text
     const char* column;
   };
   // An empty search text adds no filter; with all three empty, every row of the query is kept.
   std::vector<NameFilter> filters;
   if (!firstName.isEmpty())
-    filters.push_back({namePattern(firstName, flags), "P_FirstName"});
+    filters.push_back({namePatterns(firstName, flags), "P_FirstName"});
   if (!lastName.isEmpty())
-    filters.push_back({namePattern(lastName, flags), "P_LastName"});
+    filters.push_back({namePatterns(lastName, flags), "P_LastName"});
   if (!groupName.isEmpty())
-    filters.push_back({namePattern(groupName, flags), "G_Name"});
+    filters.push_back({namePatterns(groupName, flags), "G_Name"});
 
   FoundPersons rows;
   while (query.next()) {
     bool matches = true;
     for (const NameFilter& filter : filters) {
-      if (!MatchesNamePattern(query.text(QLatin1String(filter.column)), filter.pattern, caseSensitive)) {
+      // The column is read once, however many alternatives there are. A row that matches several of
+      // them is still one result row.
+      const QString name = query.text(QLatin1String(filter.column));
+      const bool found =
+          std::any_of(filter.patterns.cbegin(), filter.patterns.cend(), [&](const QString& pattern) {
+            return MatchesNamePattern(name, pattern, caseSensitive);
+          });
+      if (!found) {
         matches = false;
         break;
       }
